The code that builds the stopwatch mail is hard to extend. One function writes the dates, the list of times and the lap statistics, with an early exit for split mode and another for a stopwatch without laps. The closing bracket and line end of the fastest and slowest lines come from the code that lists lap numbers, not from the code that opens the bracket. Please restructure it so that the list, the statistics and the number run each have a clear job. Mails must keep their present subject and body text in both modes.

`formatMail` does three jobs in one body. It writes the Start and Stop lines, it writes one line per recorded time, and in lap mode it adds the average, fastest, slowest and span lines. The last job is reached only by falling past two early returns, one inside the `splitMode` branch and one when `getLapCount()` is 0. Anyone who wants to put a line at the end of both kinds of mail has to notice both exits first.

The second awkward spot is `lapNumbers`. Its format string for the last number is `"%.2d)\n"`, so the helper closes a bracket that its caller opened with `" (Lap "` and also ends the caller's line. For the indexes 1 and 2 it returns `02, 03)` followed by a newline. For an empty vector it returns an empty string, so the bracket stays open and the next label would continue on the same line. The header says that the index list is none only when there are no laps, and the lap count check already covers that case, so this is probably never seen today. It is still a poor division of work, because neither piece of code produces a whole line.

I make `lapNumbers` return just the numbers. It puts `", "` before every number except the first, and it tells the first one by whether `out` is still empty. That test is safe because each formatted number has at least two digits, so `out` cannot be empty after the first pass. Indexes 1 and 2 now give `02, 03`, and the caller adds `)` and the newline. The fastest line therefore still ends in `(Lap 02, 03)` and a line break. With a single index 0 the ending is `(Lap 01)`, as before. Only the empty vector differs, since it would now give `(Lap )` on a line of its own.

The list moves to `appendTimes`, which takes the body, the word to print and the vector. It keeps the countdown from `times.size()` to 1, so the newest time still comes first and the number still matches the order of recording: with two laps, `Lap 02` precedes `Lap 01`. The format string, including the double spaces around the dash, is carried over as it stands. `formatMail` picks the word and the vector in the call itself, and both vectors are still passed by reference, so nothing is copied.

The statistics move to `appendLapStatistics`, together with the check for zero laps. The check belongs there because it says when statistics make sense, not when a mail is finished. `formatMail` then has a plain two-way branch: split mode adds its blank line, lap mode asks for the statistics, and both reach the same final return. I considered building the two modes in two separate functions, but they share the Start line, the list and the Stop line, so that would duplicate more than it separates. Both helpers append to the body they are given and do not return strings, which matches how the body is already built.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public struct should not grow for this. They only use public members of `CStopWatch` that the mail code already calls, so no new include is needed.

The existing tests already compare whole bodies, including a lap mail without laps that reads `Start: ` and `Stop: ` on two lines and nothing more. That case now depends on the early return in `appendLapStatistics`. A useful test would also pin a lap mail where two laps tie for fastest, since it exercises the separator and the bracket together, and one with a single lap, where the fastest and slowest lines both name lap 01. A split mail should still end with its blank line and carry no statistics, even when laps exist as well.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// "Lap 02, 03)" style runs of 1-based numbers.
+// "02, 03" style runs of 1-based numbers; the caller writes what stands around them.
 std::string lapNumbers(const std::vector<std::int32_t>& indexes) {
   std::string out;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    out += core::format(i + 1 < indexes.size() ? "%.2d, " : "%.2d)\n", indexes[i] + 1);
+  for (const std::int32_t index : indexes) {
+    if (!out.empty()) out += ", ";
+    out += core::format("%.2d", index + 1);
   }
   return out;
+}
+
+// One numbered line per time, the newest first.
+void appendTimes(std::string& b, const char* name, const std::vector<double>& times) {
+  for (std::size_t i = times.size(); i > 0; --i) {
+    b += core::format("%s %.2d  -  %s\n", name, static_cast<int>(i), CStopWatch::doubleToString(times[i - 1], ":").c_str());
+  }
+}
+
+// Average, fastest, slowest and span after a blank line; nothing when there are no laps.
+void appendLapStatistics(std::string& b, const CStopWatch& w) {
+  if (w.getLapCount() == 0) return;
+  double fastest = 0, slowest = 0;
+  const auto fast = w.lapMinIndexWithValue(&fastest).value_or(std::vector<std::int32_t>{});
+  const auto slow = w.lapMaxIndexWithValue(&slowest).value_or(std::vector<std::int32_t>{});
+  b += "\nAverage Lap Time: " + CStopWatch::doubleToString(w.lapAverage(), ":") + "\n";
+  b += "Fastest Lap Time: " + CStopWatch::doubleToString(fastest, ":") + " (Lap " + lapNumbers(fast) + ")\n";
+  b += "Slowest Lap Time: " + CStopWatch::doubleToString(slowest, ":") + " (Lap " + lapNumbers(slow) + ")\n";
+  b += "Span Time: " + CStopWatch::doubleToString(slowest - fastest, ":") + "\n";
 }
 
 }  // namespace
@@ -41,23 +61,12 @@
   mail.subject = splitMode ? "Stopwatch - Split data" : "Stopwatch - Lap data";
   std::string& b = mail.body;
   b += "Start: " + dateText(w.startTime()) + "\n";
-  const std::vector<double>& list = splitMode ? w.getSplitData() : w.getLapData();
-  const char* name = splitMode ? "Split" : "Lap";
-  for (std::size_t i = list.size(); i > 0; --i) {
-    b += core::format("%s %.2d  -  %s\n", name, static_cast<int>(i), CStopWatch::doubleToString(list[i - 1], ":").c_str());
-  }
+  appendTimes(b, splitMode ? "Split" : "Lap", splitMode ? w.getSplitData() : w.getLapData());
   b += "Stop: " + dateText(w.pauseTime()) + "\n";
   if (splitMode) {
     b += "\n";
-    return mail;
+  } else {
+    appendLapStatistics(b, w);
   }
-  if (w.getLapCount() == 0) return mail;
-  double fastest = 0, slowest = 0;
-  const auto fast = w.lapMinIndexWithValue(&fastest);
-  const auto slow = w.lapMaxIndexWithValue(&slowest);
-  b += "\nAverage Lap Time: " + CStopWatch::doubleToString(w.lapAverage(), ":") + "\n";
-  b += "Fastest Lap Time: " + CStopWatch::doubleToString(fastest, ":") + " (Lap " + lapNumbers(fast.value_or(std::vector<std::int32_t>{}));
-  b += "Slowest Lap Time: " + CStopWatch::doubleToString(slowest, ":") + " (Lap " + lapNumbers(slow.value_or(std::vector<std::int32_t>{}));
-  b += "Span Time: " + CStopWatch::doubleToString(slowest - fastest, ":") + "\n";
   return mail;
 }
